Walking a path fails with EACCES when a directory on the way grants the user search permission but not read permission, such as a parent with mode 0711. The kernel itself resolves such a path, because passing through a directory needs only search permission. As a result, ordinary layouts cannot be used for a policy or a settings file. On platforms that can open a directory for searching alone, let the walk pass through these directories. The directory handed back to the caller must still be open for reading, and one that cannot be read stays refused with EACCES.

The walk opens the directories on its way with `kDirectoryFlags`, which contains `O_RDONLY`. Opening a directory with `O_RDONLY` requires read permission on it, which is the permission to list its entries. The walk does not list anything while it is passing through. It only resolves the next name with `openat`, `fstatat` or `readlinkat`, and for that the kernel asks for search permission, the execute bit.

So the walk asks for more than it needs. A directory with mode 0711 that belongs to root is a common way to let users reach their own subdirectories without letting them list the others. For an ordinary user, `openat` with `kDirectoryFlags` fails there with `EACCES`. In the branch for components that are not the last one, any error other than `ENOTDIR` or `ELOOP` is returned at once, so the walk ends there.

Take `/srv/app/policy`, where `/srv` has mode 0711 and belongs to root, and `app` belongs to the user and is readable. Today `open_top` tries `/srv`, gets `EACCES`, sets `at` to 0 and opens `/` instead. The walk then opens `srv` from there with the same flags, gets the same `EACCES` and returns it. A plain `open` of the whole path would get through both directories.

What I want is a descriptor that serves only as a starting point for further lookups. Linux has `O_PATH` for this, and some other systems have `O_SEARCH`. I choose between them with the preprocessor and put the result in `kSearchAccess`. Where neither macro exists, the constant is `O_RDONLY`, so the second attempt asks for the same access as the first and the outcome is still `EACCES`.

I could use the search access for every directory, but that would change what callers receive. A descriptor from `O_PATH` cannot be passed to `fsync` or used to read entries, and the store and the list builder both take their directory from `walk_path`. They probably sync that directory after replacing a file, though this still has to be checked. Opening for reading first, and falling back only on `EACCES`, keeps the descriptor as it is today wherever the walk already succeeds.

The fallback belongs in one helper, `open_dir`, because the same question arises in several places: the first component, `/`, the starting directory and each later directory. It returns 0 or the error number and fills an `OpenDir`, which holds the descriptor together with a `readable` flag. Keeping the two in one structure means that they cannot drift apart when `current` moves on to the next directory. The alternative, a loose `bool` beside `current`, would have to be updated correctly at every reopening.

`open_dir` may be called with the descriptor of the same `OpenDir` that it fills, as the walk does when it descends. That is safe because both attempts finish before `out.fd.reset` closes the old descriptor. On failure `out` is not touched. The walk depends on this, since after `ENOTDIR` or `ELOOP` it still has to call `fstatat` on the old directory to find out whether the name is a symbolic link.

The handling of links keeps its shape. Both sets of flags contain `O_DIRECTORY` and `O_NOFOLLOW`. If a name turns into a link between the two attempts, `O_PATH` together with `O_DIRECTORY` gives `ENOTDIR` instead of a descriptor for the link itself. The branch then goes through `fstatat` and `link_is_trusted` as for any other link, so the wider access does not lead around that check.

The last component needs a decision of its own. When the walk is about to hand over the directory and `current.readable` is false, I return `EACCES`, which is also the error for that directory today. Handing over a descriptor for searching only would make the walk look successful, and a later operation in the caller could then fail with `EBADF`. Before returning I set `out.kind` back to `kMissing`, because the `fstatat` just above may already have changed it, while a failed walk today leaves the value it began with.

The refusal sits inside the `!is_link` block, after the last component has been examined. If that component is a trusted link that is to be followed, the directory holding the link is only passed through and does not need to be readable. For example, with `follow_last` set, a link in a directory of mode 0711 that points to `/etc/app/setting` now leads to `/etc/app`, provided that directory can be read. Today the same walk stops at the directory that holds the link.

A directory with neither read nor search permission still ends in `EACCES`, although by a slightly different way. `O_PATH` can open it, because that requires search permission only on its parent. The next lookup inside it then fails with `EACCES` in both attempts. If it holds the last component instead, the `readable` flag is false and the refusal described above applies.

One difference is visible in error numbers. If `/srv` may only be searched and `/srv/none` does not exist, walking `/srv/none/x` gives `EACCES` today and will give `ENOENT`. That is the more accurate answer, and it is what a plain `open` reports. Going back to the first example, `/srv/app/policy`, `open_top` now opens `/srv` for searching and leaves `at` at 4. `walk_below` gets `/app/policy`, opens `app` for reading and returns 0 with the name `policy`.

`walk_below` also opens `.` in its starting directory, and this goes through `open_dir` as well. Otherwise a top directory opened for searching would fail right there, on the first step after `walk_path`. The present code clears `O_NOFOLLOW` for this call, while `open_dir` keeps it set. That makes no difference, because `.` always names a directory and never a symbolic link. A working directory that may only be searched benefits too, as long as the path leads on into a readable directory.

The tests should run as an ordinary user, since root bypasses these permission bits, and should be skipped otherwise. One case sets an intermediate directory to 0311 and expects 0, the right name and a descriptor on which `fsync` works. A second sets the holding directory to 0311 and expects `EACCES` with an invalid `dir`. A third uses mode 0000 on the way and expects `EACCES`, and a fourth expects `ENOENT` below a directory that may only be searched. The success case and the `ENOENT` case apply only where `O_PATH` or `O_SEARCH` exists.

@@ -14,6 +14,37 @@
 
 constexpr int kMaxLinks = 40;  // as the kernel allows
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | kBaseOpenFlags;
+
+// How to open a directory that the user may search but not read: enough to
+// look up names in it, as the kernel does when it resolves a path.
+#if defined(O_PATH)
+constexpr int kSearchAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kSearchAccess = O_SEARCH;
+#else
+constexpr int kSearchAccess = O_RDONLY;  // no such access: reading is needed
+#endif
+constexpr int kSearchFlags = kSearchAccess | O_DIRECTORY | O_NOFOLLOW | kBaseOpenFlags;
+
+// A directory on the way. One that is not readable was opened for searching
+// only: it serves to go on from, but not to be synced or listed.
+struct OpenDir {
+    UniqueFd fd;
+    bool readable = true;
+};
+
+// Opens the directory name in dir, for reading if the user may, else for
+// searching only. dir may be the descriptor that out holds. 0, or the errno
+// with out left as it was.
+int open_dir(int dir, const char *name, OpenDir &out) noexcept {
+    int fd = ::openat(dir, name, kDirectoryFlags);
+    const bool readable = fd >= 0;
+    if (!readable && errno == EACCES) fd = ::openat(dir, name, kSearchFlags);
+    if (fd < 0) return errno;
+    out.fd.reset(fd);
+    out.readable = readable;
+    return 0;
+}
 
 // The path being walked, with the links followed so far spliced in.
 struct Pending {
@@ -43,8 +74,9 @@
 // its absolute name when that is a directory and not the last component
 // (the same directory as "/" and then that name, and the one a user-mode
 // emulator with a library prefix gives for it too, where "/" itself would
-// be the prefix), else "/" itself. at is left after what was opened.
-int open_top(const char *text, size_t size, size_t &at) noexcept {
+// be the prefix), else "/" itself. at is left after what was opened. 0, or
+// the errno.
+int open_top(const char *text, size_t size, size_t &at, OpenDir &out) noexcept {
     size_t begin = 0;
     while (begin < size && text[begin] == '/') ++begin;
     size_t end = begin;
@@ -56,14 +88,13 @@
         first[0] = '/';
         std::memcpy(first + 1, text + begin, end - begin);
         first[end - begin + 1] = '\0';
-        const int fd = ::open(first, kDirectoryFlags);
-        if (fd >= 0) {
+        if (open_dir(AT_FDCWD, first, out) == 0) {
             at = end;
-            return fd;
+            return 0;
         }
     }
     at = 0;
-    return ::open("/", kDirectoryFlags);
+    return open_dir(AT_FDCWD, "/", out);
 }
 
 }  // namespace
@@ -82,8 +113,8 @@
     path.size = text.size();
     path.at = 0;
 
-    UniqueFd current(::openat(start, ".", kDirectoryFlags & ~O_NOFOLLOW));
-    if (!current.valid()) return errno;
+    OpenDir current;
+    if (const int error = open_dir(start, ".", current); error != 0) return error;
     for (int links = 0;;) {
         while (path.at < path.size && path.text[path.at] == '/') ++path.at;
         if (path.at == path.size) return EINVAL;
@@ -101,7 +132,7 @@
         struct stat info {};
         bool is_link = false;
         if (last) {
-            if (::fstatat(current.get(), name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (::fstatat(current.fd.get(), name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
                 out.kind = errno == ENOENT ? LastKind::kMissing : LastKind::kExisting;
             } else if (!S_ISLNK(info.st_mode)) {
                 out.kind = LastKind::kExisting;
@@ -113,30 +144,35 @@
                 is_link = true;
             }
             if (!is_link) {
+                // The caller may sync or list the directory it gets, so
+                // searching is enough on the way but not here.
+                if (!current.readable) {
+                    out.kind = LastKind::kMissing;
+                    return EACCES;
+                }
                 std::memcpy(out.name, name, length + 1);
-                out.dir = std::move(current);
+                out.dir = std::move(current.fd);
                 return 0;
             }
         } else {
-            const int fd = ::openat(current.get(), name, kDirectoryFlags);
-            if (fd >= 0) {
-                current.reset(fd);
+            const int error = open_dir(current.fd.get(), name, current);
+            if (error == 0) {
                 path.at = end;
                 continue;
             }
-            const int error = errno;
             if (error != ENOTDIR && error != ELOOP) return error;
-            if (::fstatat(current.get(), name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            if (::fstatat(current.fd.get(), name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
                 !S_ISLNK(info.st_mode))
                 return error;
             if (!link_is_trusted(info)) return ELOOP;
         }
         // A trusted link: its contents take its place in the path.
         if (++links > kMaxLinks) return ELOOP;
-        if (const int error = splice_link(current.get(), name, end, path); error != 0) return error;
+        if (const int error = splice_link(current.fd.get(), name, end, path); error != 0)
+            return error;
         if (path.text[0] == '/') {
-            current.reset(open_top(path.text, path.size, path.at));
-            if (!current.valid()) return errno;
+            const int error = open_top(path.text, path.size, path.at, current);
+            if (error != 0) return error;
         }
     }
 }
@@ -147,9 +183,9 @@
         char text[PATH_MAX];
         std::memcpy(text, path.data(), path.size());
         size_t at = 0;
-        const UniqueFd top(open_top(text, path.size(), at));
-        if (!top.valid()) return errno;
-        return walk_below(top.get(), path.substr(at), follow_last, out);
+        OpenDir top;
+        if (const int error = open_top(text, path.size(), at, top); error != 0) return error;
+        return walk_below(top.fd.get(), path.substr(at), follow_last, out);
     }
     return walk_below(AT_FDCWD, path, follow_last, out);
 }
